The evening sheet's page test still passes when the Wolverhampton 4:25 is not printed at all, because a missing line counts as one printed later. A line the test looks up but the page lacks should fail by name, and the five races' printed running order should be checked.

The `at` lambda returns the distance from `script.begin()` to whatever `std::find` gives. For a line that was not printed, that distance is `script.size()`, which is larger than every real index. This is harmless where the result is compared with `script.size()`, as in the check for the column headings. It is wrong where the missing line is the right-hand operand of an `EXPECT_LT` between two lines. The check that Kempton's 4:10 comes before Wolverhampton's 4:25 is such a case, because it cannot tell "printed later" from "not printed".

Suppose the script has 40 entries, the 4:10 heading is at index 9 and the Wolverhampton heading is missing. At present the comparison is 9 < 40 and passes, although a whole race is lost from the sheet. With the new lambda the comparison still holds, but `ADD_FAILURE` has already failed the test with "not printed: Wolverhampton 4:256 runners, top weight 10st 0lb". When the heading is printed, say at index 20, `at` returns 20 as before and reports nothing.

I could instead add one `EXPECT_LT(at(...), script.size())` for the Wolverhampton heading. That would close this one hole, but the next ordering check would have the same trap. Putting the failure in `at` covers every lookup made through it, and the existing comparisons with `script.size()` stay valid. `ADD_FAILURE` is non-fatal, so the lambda can still return a value and the remaining checks still run.

With a dependable lookup, the order can be pinned past the second race. The expected order is 4:10, 4:25, 4:40, 5:10, 5:40, with Wolverhampton between two Kempton races, which is what a sheet grouped by meeting would get wrong. `book_evening` gives the 4:40 and the 5:40 six runners each and the 5:10 ten, so the joined headings read "Kempton 4:406 runners", "Kempton 5:1010 runners" and "Kempton 5:406 runners". The 5:10 heading needs the "! " prefix, because its favourite is the unrated one in this test. Only the test changes.

@@ -249,15 +249,26 @@
     RecordingPageOutput page;
     print_evening_sheet_page(page, evening_sheet(*model));
     const std::vector<std::string> script = page_script(page);
+    // A line that was not printed fails here: its place, the script's end, would pass as
+    // after every other line.
     const auto at = [&](const std::string& line) {
-        return static_cast<std::size_t>(std::find(script.begin(), script.end(), line) -
-                                        script.begin());
+        const auto found = std::find(script.begin(), script.end(), line);
+        if (found == script.end())
+            ADD_FAILURE() << "not printed: " << line;
+        return static_cast<std::size_t>(found - script.begin());
     };
     EXPECT_EQ(script[0], "Gallopex");
     EXPECT_EQ(script[1], "Evening Sheet");
     EXPECT_LT(at("16 Dec, 2026"), at("Kempton 4:108 runners, top weight 10st 0lb"));
     EXPECT_LT(at("Kempton 4:108 runners, top weight 10st 0lb"),
               at("Wolverhampton 4:256 runners, top weight 10st 0lb"));
+    // Wolverhampton's race stands between Kempton's, and the later ones follow in order.
+    EXPECT_LT(at("Wolverhampton 4:256 runners, top weight 10st 0lb"),
+              at("Kempton 4:406 runners, top weight 10st 0lb"));
+    EXPECT_LT(at("Kempton 4:406 runners, top weight 10st 0lb"),
+              at("! Kempton 5:1010 runners, top weight 10st 0lb"));
+    EXPECT_LT(at("! Kempton 5:1010 runners, top weight 10st 0lb"),
+              at("Kempton 5:406 runners, top weight 10st 0lb"));
     EXPECT_LT(at("RankNoHorseFormAgeWeightBetRatingForecast"), script.size());
     EXPECT_LT(at("11Desert Orchid9st 4lb300-"), script.size());
     EXPECT_LT(at("Suggested bet:4 points win on Desert Orchid (1)."), script.size());
